The close tests answer the save question only with "Nein" or "Abbrechen", so the path where a user can lose work, "Ja", goes untested. We want coverage of closing the program with two changed documents and "Ja" for both. Cancelling the file choice must keep the program open with both still changed. Choosing files must write both documents and let the program close.

The last close test ends with the answers `QMessageBox::No, QMessageBox::No`, expects `Master->close()` to succeed and checks that `Asked.size()` is 4. That pins down how often the question comes, but a close answered with "Nein" discards the documents and never touches saving. With "Ja" the program has to obtain a file name, write the document and only then let the window go. If a cancelled file choice were treated as a successful save, the drawing would be lost without a word, and the checks at the end of this file would still pass.

The pieces for such a test already exist. The fixture's own `FAskSave` hook records the text and returns `Answer`, so setting `Answer` to `QMessageBox::Yes` answers the question for both documents without a scripted list. `TMaster` also offers `FChooseSaveFile`, which stands in for the save dialog and returns no value when the user cancels. I prefer this hook to driving a real `QFileDialog`, because the subject here is what closing does with the outcome, not the dialog. One hook with a `cancel` switch serves both halves, so the second close runs on the same window that has just refused the first one.

For the refused close I expect `close()` to return false, the main window to stay visible, `ChildCount()` to be 2 and both documents to remain modified. The contract of the child window's save hook, that false leaves the window open, supports this. I do not pin how many questions are asked in that half. Probably the first refusal ends the round, but that is a separate decision of the main window, and this test should not fix it by accident. It is enough that `Asked` is not empty, which shows that the refusal came after the question.

For the second half the hook returns `Gespeichert1` and then `Gespeichert2` in the fixture's private folder. The close must succeed, `chosen` must be 2, and the folder must hold two files matching `Gespeichert*`, each larger than 0 bytes. I match by pattern because the save command may append its own extension to a bare name, and the test has no reason to depend on that. The size check catches a file that is created but left empty. I also expect no error to be recorded by `TFakeUiServices`.

As an example, take a rectangle in one document and an ellipse in the other. Under the present "Nein" answers the close returns true and no file name is ever needed. With "Ja" and no name the close returns false and both drawings stay; with "Ja" and two names it returns true and two files exist. The folder listing needs `QDir` and the hook's return type needs `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. The program itself does not change.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QMenuBar>
+#include <QDir>
+#include <optional>
 
 #include "MainWindowTestSupport.h"
 #include "printing/dialogs/TDlgDruckAbbrechen.h"
@@ -176,3 +178,38 @@
     EXPECT_TRUE(Master->close());
     EXPECT_EQ(Asked.size(), 4);
 }
+
+// "Ja" lets a document go only once it is saved: a cancelled file choice keeps the program
+// with both documents changed; with a file for each, both are written and the program closes.
+TEST_F(MainWindowTest, CloseWithSavingNeedsAFileForEachDocument)
+{
+    TChild* first = NewDocument();
+    DrawWith("cmdRechteck", 10, 8, 40, 25);
+    TChild* second = NewDocument();
+    DrawWith("cmdEllipse", 10, 8, 40, 25);
+
+    Answer = QMessageBox::Yes;
+    bool cancel = true;
+    int chosen = 0;
+    Master->FChooseSaveFile = [&](const QString&) -> std::optional<QString> {
+        if (cancel)
+            return std::nullopt;
+        return File(QStringLiteral("Gespeichert%1").arg(++chosen));
+    };
+    EXPECT_FALSE(Master->close());
+    EXPECT_FALSE(Asked.isEmpty());
+    EXPECT_TRUE(Master->isVisible());
+    ASSERT_EQ(ChildCount(), 2);
+    EXPECT_TRUE(first->Modified());
+    EXPECT_TRUE(second->Modified());
+
+    cancel = false;
+    EXPECT_TRUE(Master->close());
+    EXPECT_EQ(chosen, 2);
+    const QFileInfoList saved =
+        QDir(Dir.path()).entryInfoList(QStringList{QStringLiteral("Gespeichert*")}, QDir::Files);
+    EXPECT_EQ(saved.size(), 2);
+    for (const QFileInfo& file : saved)
+        EXPECT_GT(file.size(), 0) << file.fileName().toStdString();
+    EXPECT_TRUE(TFakeUiServices::Instance().Errors.isEmpty());
+}
